The complete name reported for an index object can differ from the member name that programs use. An index file whose name contains blanks is registered with underscores but described with blanks. The complete name should carry the registered member name, so that it names something programs can write.

RegisterFamily derives an index's member name in two steps: LmxIndexMemberName turns the file into an "Index_" name, then LmxObjectModelName turns that into an identifier by removing outer blanks and replacing inner ones with "_". DescribeObject builds the complete name with LmxIndexMemberName alone, so it skips the second step. The contract of TElementObject promises the family name, a dot and the index's member name, and for some files the text after the dot is not that name.

Take the family "Kunden" with the index file "Offene Posten.idx". The member is registered as "Index_Offene_Posten", but DescribeObject returns "Kunden.Index_Offene Posten" as CompleteName. With the change it returns "Kunden.Index_Offene_Posten". For "Ort.idx" the identifier step alters nothing, so the result is "Kunden.Index_Ort" both before and after.

I could call LmxObjectModelName a second time in DescribeObject, but then two places would still have to derive the same name in the same way. DescribeObject would also have to handle an optional that cannot be empty for a live handle. Instead I keep the name that registration computes, in a new vector IndexMembers beside IndexFiles in TFamilyEntry. DescribeObject already finds the file by the position of the handle, so the same position now gives the member name too.

The vectors must stay parallel even when a name does not pass the identifier check. I therefore append to IndexMembers before the continue, with an empty string for such an index. DescribeObject never returns that empty string, because the index gets no object and its entry in IndexObjects stays 0, while the search runs only for positive handles. FileName still comes from IndexFiles, and the family part of the complete name stays as the project spells it. A test should pin the complete name of an index whose file name contains a blank, and also that of an index following one whose name is rejected, since that would expose a shifted position.

@@ -169,6 +169,7 @@
   std::vector<int32_t> ElementObjects; // by element position, 0: none
   std::vector<int32_t> IndexObjects;   // by index position, 0: none
   std::vector<std::string> IndexFiles;
+  std::vector<std::string> IndexMembers; // by index position, empty: no member
   std::vector<std::string> FormClasses; // registered
 };
 
@@ -291,6 +292,9 @@
   entry.IndexObjects.assign(IndexFiles.size(), 0);
   for (size_t i = 0; i < IndexFiles.size(); ++i) {
     const std::optional<std::string> name = LmxObjectModelName(LmxIndexMemberName(IndexFiles[i]));
+    // Kept for DescribeObject, which has to answer with the name programs use. An index that is
+    // skipped below adds an empty name, so that the positions still match those of IndexFiles.
+    entry.IndexMembers.push_back(name.value_or(std::string()));
     if (!name) continue;
     const int32_t handle = NewObject(kLmxProjectElementClass, [this](int16_t, int16_t CommandId, int16_t& Error,
                                                                      TUserStack& Stack, bool) {
@@ -477,9 +481,12 @@
   for (const TFamilyEntry& entry : families_) {
     const auto found = std::find(entry.IndexObjects.begin(), entry.IndexObjects.end(), Handle);
     if (found == entry.IndexObjects.end()) continue;
-    // IndexObjects and IndexFiles run in parallel, so the offset of the handle picks its file.
-    const std::string& file = entry.IndexFiles[static_cast<size_t>(found - entry.IndexObjects.begin())];
-    return TElementObject{false, file, entry.Family->Name + "." + LmxIndexMemberName(file)};
+    // IndexObjects, IndexFiles and IndexMembers run in parallel, so the offset of the handle picks
+    // its file and the member name it was registered under. That name is not empty here, since only
+    // an index with a member has an object.
+    const size_t position = static_cast<size_t>(found - entry.IndexObjects.begin());
+    return TElementObject{false, entry.IndexFiles[position],
+                          entry.Family->Name + "." + entry.IndexMembers[position]};
   }
   return std::nullopt;
 }
